Reading a queued hfaxd job repeats the same prefix match for the pager ID, document and owner, each with a hand-counted length beside its tag. State each tag once, with no separate length to keep in step, and leave what Queued() returns unchanged.

Queued() walks the lines of each job file with three nearly identical conditions. Each one tests `line.rfind(tag, 0) == 0` and then cuts the line with a literal: 8 for "page:0::", 8 for "data:0::" and 6 for "owner:". These numbers are the tag lengths counted by hand, and nothing ties them to the strings. Whoever changes a tag or reads another field has to copy the pattern and count again. A wrong count still compiles and only shows up as a strange pager ID, or as a job that is silently passed over.

I put the line scan into a small function, JobField, which takes the job's text and a tag and returns what follows the tag, using `tag.size()` for the cut. A lambda inside the loop would also remove the literals, but it would still sit in the middle of the directory walk and need variables declared ahead of it. With a function next to the fixture, pin, document and owner can each be a const initialised in one line.

Two details have to stay as they are. The present loop keeps the last matching line when a tag occurs more than once, and leaves the string empty when it does not occur, so JobField assigns on every match and starts from an empty value. The empty document matters because the next line tests `document.empty()` before it reads from the spool. I also read the job file once and pass its text to all three calls, so that the fields come from the same contents even if the server rewrites the file meanwhile. Scanning that text three times should not matter for files that are probably short.

For the line "page:0::5550101", the present code cuts 8 characters and gets "5550101"; JobField cuts `tag.size()`, also 8, and gets the same. For "owner:corvane" both cut 6 and give "corvane". The existing comparison of Queued() with the two expected pages already pins down all three fields, since a wrong pager ID, document or owner would change that list, so I add no separate test.

@@ -31,6 +31,18 @@
     return text.str();
 }
 
+// What follows `tag` on the line of a job file that starts with it: the last such line
+// counts, and without one the value is empty.
+std::string JobField(const std::string& jobText, const std::string& tag)
+{
+    std::istringstream lines(jobText);
+    std::string line, value;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(tag)) value = line.substr(tag.size());
+    }
+    return value;
+}
+
 class SnppHfaxd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,13 +65,10 @@
         for (const char* queue : {"sendq", "doneq"}) {
             std::error_code error;
             for (const auto& job : std::filesystem::directory_iterator(spool / queue, error)) {
-                std::istringstream lines(ReadText(job.path()));
-                std::string line, pin, document, owner;
-                while (std::getline(lines, line)) {
-                    if (line.rfind("page:0::", 0) == 0) pin = line.substr(8);
-                    if (line.rfind("data:0::", 0) == 0) document = line.substr(8);
-                    if (line.rfind("owner:", 0) == 0) owner = line.substr(6);
-                }
+                const std::string jobText = ReadText(job.path());
+                const std::string pin = JobField(jobText, "page:0::");
+                const std::string document = JobField(jobText, "data:0::");
+                const std::string owner = JobField(jobText, "owner:");
                 const std::string text = document.empty() ? "" : ReadText(spool / document);
                 if (owner == "corvane" && text.ends_with(mark)) pages.emplace_back(pin, text);
             }
